The recent-files tests only partly check a list that is still filling up. The ordering test works on four filled entries and never re-adds the second one. The menu test looks at a single two-file list, does not check that entry 1 can be chosen, and tries only one of its two blank entries. Please cover the list as it grows from empty to full and then drops its oldest file, with the stored list and the menu checked after each file as a later run would find them. New users start with exactly this short list.

The ordering test sets up RecentFileList and then runs a table of additions, comparing List() with four expected paths after each one. The rows cover entry 3, a path that is already first, entry 4, a new path that pushes the oldest out, and a path that differs only in letter case. Each expectation names four real files, so the table says nothing about a list that still has blank entries behind its files.

The table also has no row for entry 2. That is the shortest real move: one entry goes down one place and everything behind it stays. It sits right at the edge of whatever loop does the shifting, so an off-by-one there could hide behind the longer moves.

The menu test does have a partly filled list, but only one, with Bridge ahead of Wharf. It checks RecentFileList[1] and the count of 2, but not the other list entries. It checks the texts of the first two menu entries, yet the states it reads after that are those of the second, third and fourth. Nothing there says that the first entry, the one used most, is enabled once it holds a file. Of the two blank entries, only cmd::RecentFile4 is chosen to show that nothing opens.

What I want is one description of a correct list and menu that works for any number of files from none to four. I put it in a helper, ExpectListAndMenu, which takes just the files. It pads a copy to four entries with blanks and compares that with List(), so a blank slipping between two files or a stray path behind them fails. It then checks RecentFileCount, the state of the popup, the state of each of the four entries, and the numbered text of each filled one.

The helper does not check the text of blank entries. Nothing I know of says what a greyed entry reads, only that it is greyed, so an expectation there would be a guess. The tick-box loop stays in the menu test as it is, because that property has nothing to do with how many files the list holds.

The new test starts with no files and makes seven additions. After each one it resets gView and calls UpdateRecentFileMenu, the same steps the menu test uses to stand for a later run. That matters because comparing gView straight after AddRecentFile would only prove the list in memory. With the reset, whatever the helper sees has come back from the settings store, and the next addition builds on that stored list. I call UpdateRecentFileMenu explicitly because AddRecentFile is documented as storing the list, not as refreshing the menu.

Take the third addition as an example. The list is /p/B.WQN, /p/A.WQN and two blanks, and /p/A.WQN is used again. The expected result is /p/A.WQN, /p/B.WQN and two blanks, a count of 2, texts "&1 /p/A.WQN" and "&2 /p/B.WQN", and entries 3 and 4 greyed. The present tests never reach this situation. If the move wrongly treated the path as new, the list would hold /p/A.WQN twice and the count would be 3, and the new test would fail on both. Later, adding /p/D.WQN fills the fourth entry and enables it, and adding /p/E.WQN drops /p/B.WQN and leaves /p/E.WQN, /p/D.WQN, /p/A.WQN, /p/C.WQN.

For the missing row in the ordering table, I continue from its last state, /p/e.WQN, /p/E.WQN, /p/D.WQN, /p/C.WQN. Adding /p/E.WQN again must give /p/E.WQN, /p/e.WQN, /p/D.WQN, /p/C.WQN. It covers entry 2 and also confirms that the exact spelling is the one moved, since a match that ignored case would stop at the first entry. Putting the row last leaves the expectations of the earlier rows alone.

Both tables need the same pair of a path and the list after it, so Case moves out of the ordering test to the file's unnamed namespace. A second local copy would work as well, but it would only repeat the type. In the new table `after` holds just the filled entries, which the helper pads; the ordering test still compares against four full paths.

The menu test then hands its expectations for the two files to the helper. No check is lost: the first path, the count, the popup, both texts and the three states are all covered, and the state of entry 1 and the rest of the list come on top. Choosing a blank entry becomes a loop over entries 3 and 4, still expecting no message box and no pane. I do not choose a filled entry here, because these paths probably name no real file and opening one belongs with the project commands.

@@ -17,19 +17,38 @@
   return v;
 }
 
+struct Case {
+  std::string add;
+  std::vector<std::string> after;
+};
+
+// The list holds `files` with only blanks behind them, and the menu offers
+// those files, numbered, and greys the rest.
+void ExpectListAndMenu(const std::vector<std::string>& files) {
+  const int n = static_cast<int>(files.size());
+  std::vector<std::string> list = files;
+  list.resize(4);
+  EXPECT_EQ(List(), list);
+  EXPECT_EQ(gView.RecentFileCount, n);
+  EXPECT_EQ(kit::test::MenuState(cmd::PopupRecentFiles, 1), n > 0 ? 1 : 0);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(kit::test::MenuState(cmd::RecentFile1 + k, 1), k < n ? 1 : 0) << k;
+    if (k >= n) continue;
+    EXPECT_EQ(kit::test::MenuText(cmd::RecentFile1 + k),
+              "&" + std::to_string(k + 1) + " " + list[static_cast<std::size_t>(k)]);
+  }
+}
+
 // The order of the list is the order the engineer used his files; a wrong
 // move loses one or shows it twice.
 TEST_F(RecentFiles, AddMovesAnEntryToTheHeadAndDropsTheOldest) {
-  struct Case {
-    std::string add;
-    std::vector<std::string> after;
-  };
   const std::vector<Case> cases = {
       {"/p/C.WQN", {"/p/C.WQN", "/p/A.WQN", "/p/B.WQN", "/p/D.WQN"}},  // entry 3
       {"/p/C.WQN", {"/p/C.WQN", "/p/A.WQN", "/p/B.WQN", "/p/D.WQN"}},  // already first
       {"/p/D.WQN", {"/p/D.WQN", "/p/C.WQN", "/p/A.WQN", "/p/B.WQN"}},  // entry 4
       {"/p/E.WQN", {"/p/E.WQN", "/p/D.WQN", "/p/C.WQN", "/p/A.WQN"}},  // new: B drops
       {"/p/e.WQN", {"/p/e.WQN", "/p/E.WQN", "/p/D.WQN", "/p/C.WQN"}},  // case differs
+      {"/p/E.WQN", {"/p/E.WQN", "/p/e.WQN", "/p/D.WQN", "/p/C.WQN"}},  // entry 2
   };
   gView.RecentFileList[1] = "/p/A.WQN";
   gView.RecentFileList[2] = "/p/B.WQN";
@@ -38,6 +57,27 @@
   for (const Case& c : cases) {
     AddRecentFile(c.add);
     EXPECT_EQ(List(), c.after) << c.add;
+  }
+}
+
+// A list not yet full has blank entries; a move must not bring one between
+// the files, and a later run must find the same list.
+TEST_F(RecentFiles, ListGrowsFromEmptyToFullAcrossRuns) {
+  const std::vector<Case> cases = {
+      {"/p/A.WQN", {"/p/A.WQN"}},
+      {"/p/B.WQN", {"/p/B.WQN", "/p/A.WQN"}},
+      {"/p/A.WQN", {"/p/A.WQN", "/p/B.WQN"}},  // the last file before the blanks
+      {"/p/C.WQN", {"/p/C.WQN", "/p/A.WQN", "/p/B.WQN"}},
+      {"/p/A.WQN", {"/p/A.WQN", "/p/C.WQN", "/p/B.WQN"}},              // between two files
+      {"/p/D.WQN", {"/p/D.WQN", "/p/A.WQN", "/p/C.WQN", "/p/B.WQN"}},  // now full
+      {"/p/E.WQN", {"/p/E.WQN", "/p/D.WQN", "/p/A.WQN", "/p/C.WQN"}},  // B drops
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.add);
+    AddRecentFile(c.add);
+    gView = ViewState{};  // the list comes back from the settings store
+    UpdateRecentFileMenu();
+    ExpectListAndMenu(c.after);
   }
 }
 
@@ -53,18 +93,11 @@
   gView = ViewState{};  // as in a later run
   UpdateRecentFileMenu();
 
-  EXPECT_EQ(gView.RecentFileList[1], "/data/jobs/Bridge.WQN");
-  EXPECT_EQ(gView.RecentFileCount, 2);
-  EXPECT_EQ(kit::test::MenuState(cmd::PopupRecentFiles, 1), 1);
-  EXPECT_EQ(kit::test::MenuText(cmd::RecentFile1), "&1 /data/jobs/Bridge.WQN");
-  EXPECT_EQ(kit::test::MenuText(cmd::RecentFile1 + 1), "&2 /data/jobs/Wharf.WQN");
+  ExpectListAndMenu({"/data/jobs/Bridge.WQN", "/data/jobs/Wharf.WQN"});
   for (int k = 0; k < 4; ++k) EXPECT_FALSE(kit::test::MenuHasCheckBox(cmd::RecentFile1 + k));
-  EXPECT_EQ(kit::test::MenuState(cmd::RecentFile1 + 1, 1), 1);
-  EXPECT_EQ(kit::test::MenuState(cmd::RecentFile1 + 2, 1), 0);
-  EXPECT_EQ(kit::test::MenuState(cmd::RecentFile4, 1), 0);
 
   // An empty entry chosen anyway opens nothing and asks nothing.
-  OnMenuCommand(cmd::RecentFile4);
+  for (int k = 2; k < 4; ++k) OnMenuCommand(cmd::RecentFile1 + k);
   EXPECT_TRUE(kit::test::MessageBoxes().empty());
   EXPECT_TRUE(kit::test::Panes().empty());
 }
